When a customer logs in again with an account that the multi-account list already remembers, that list keeps the choices of the first login. A new branch, another security mode or a renamed account type reaches the record of the last login, but the account's entry in the list stays out of date. The entry should follow the latest successful login and be saved when it changes. A choice that the form had no value for must not erase the remembered one. Switching "记住帐号" off must still empty the list, and an unchanged list must not be saved again.

After a successful login, rememberLogin rebuilds client->logininfos from the form and saves it. It takes the account, the account type, the branch text, the shown name of the type and the security mode. It then looks at a second record, client->multilogininfos, which holds one entry per remembered account. The first record is always rewritten, while the second one is only ever emptied or appended to.

The cause is the chain of conditions at the end of the function. With login.bsavezh off and a list that holds something, releasezhinfos runs. With it on and getIndex below zero, the login is appended. Everything else falls into the final else and returns, and that includes the case where getIndex does find the account. Nothing compares the entry that was found with the login just made, so a difference between them is dropped silently.

getIndex matches on the account type and the account, and on nothing else. That is the right key for "the same remembered login", but it means that a match says nothing about the other three values: m_rawbranchid, m_strzhlx and naqfs. Those are exactly the values a customer can change between two logins, or the broker can rename in its configuration, so a match is the very case where the entry may have gone stale.

Take a list with one entry: type 8, account 10012345, m_rawbranchid "12A" and naqfs 0. The customer now logs in with the same type and account, but with a branch whose yybid is 15 and whose yybname is B, and with a security mode whose ntype is 2. Today logininfos ends up with "15B" and 2, getIndex returns 0, and the function returns early. The list still says "12A" and 0, and the two saved records disagree about one account.

With the change, the same login finds the entry at position 0, takes over "15B" and 2, reports that the entry changed, and the list is saved. If the customer then logs in once more with identical choices, every comparison finds equal values, nothing is reported as changed, and SaveMultiloginInfo is not called. That keeps the present rule that only a changed list is written.

The stale entry matters because the login form fills itself from the remembered logins. It probably applies the stored branch and security mode when the customer picks an account from the box, although that code still has to be checked. If it does, a customer who moved to another branch has to correct the form each time the account is picked, however often the login with the new branch has succeeded.

The shortest solution would be to assign the whole new login over the entry that was found. I do not want that, because the new record is not always complete. Without m_pyyb the branch text is an empty string, and without m_psecuremode the mode is written as 0. The branch box exists only when there are login modes and branches, so a login without a branch is an ordinary case. A plain assignment would replace "12A" with nothing, although the customer never chose to give that branch up.

So the entry is refreshed value by value. An empty branch text or an empty type name is taken as "the form had nothing to offer" and leaves the remembered text alone. The security mode cannot be treated that way, because 0 is also the real ntype of the mode with the generated code. A login record with naqfs 0 is therefore ambiguous, and the caller has to say whether a mode was present. m_psecuremode.has_value() answers precisely that. A real change from 2 to 0 is then taken over, while a missing mode keeps the 2.

Another possibility is to remove the old entry and append the new login. That would also keep the list current, but it would move the account to the end of the list each time its choices change, and the order in which the accounts are offered would probably shift with it. Refreshing in place keeps each account where it is. It also fits getIndex, which already returns the position to write to.

The decision about the list goes into a helper in the anonymous namespace that returns whether the list changed. The cases read in a fixed order: saving off, account unknown, account known. With saving off, a list that is already empty reports no change, as the present condition on zhinfos.isEmpty() also ensures. An unknown account is appended as before. rememberLogin then needs a single condition for saving: the list changed and client->caches exists. Without caches the list in memory is still updated, which is what happens today for an appended login.

The helpers stay local to this source file, because they need only the two record types and no access to the view. No declaration of the class has to change. The file now works directly on the fields of state::LoginInfo and on state::MultizhLogininfo, so it should include the header that declares them instead of relying on another include. The stored format is not affected: the same fields are saved, with newer values in them.

One consequence deserves to be stated plainly. When the form has no branch, logininfos is still saved with an empty m_rawbranchid, while the list entry keeps its older branch. The two records then differ on purpose: the first describes the last login exactly as it was made, and the second holds the best known choices for an account. I leave the building of logininfos as it is, and only note beside the branch assignment that an empty text counts as no choice.

The comment above rememberLogin has to change with the behaviour, since it says that with saving on the login is appended when it is not found, and it is silent about the other case. The summary at the top of the file should also mention that an account already remembered takes over the new choices. The remark that an unchanged list is not saved stays true, but it is worded around an early return that no longer exists, so it needs new wording.

A test should log in twice with the same account and type, with a different branch and security mode the second time, and then check that the list still has one entry, in the same position, with the new values both in memory and after loadMultiloginInfo. A second case should repeat the login without a chosen branch and without a security mode and expect the remembered values to survive. A third should change the mode from 2 to a present mode with ntype 0 and expect 0 in the entry, because that is the case a careless check on the number alone would miss. Switching saving off should still leave the list empty.

@@ -2,7 +2,8 @@
 // input into the hub with the secrets enciphered at once, races the trade
 // sites when their list asks for it, connects and sends the login request
 // (function 100). Its answer fills the client state; the login choice and the
-// remembered logins are saved, the trade constants and parameters loaded, the
+// remembered logins are saved (an account remembered before takes over the new
+// choices), the trade constants and parameters loaded, the
 // shareholder accounts taken from today's cache or asked for (1122), and the
 // heartbeat starts. Then the market start-up follows at launch, or the
 // delegate's afterLogin in the running program. The steps follow one another
@@ -15,6 +16,7 @@
 #include "Classes/shell/EULogin.h"
 #include "Classes/state/ClientInfo.h"
 #include "Classes/state/LeadingInt.h"
+#include "Classes/state/LoginInfo.h"
 #include "Classes/state/localCache.h"
 #include "Classes/trade/ETradeComm.h"
 #include "Classes/trade/ParseRecv.h"
@@ -42,6 +44,51 @@
 // field checks use 0 to 6.
 constexpr int32_t kNoFocusTag = 7;
 constexpr int32_t kServerErrorTag = 8;
+
+// Takes value over into field. Returns whether the field changed.
+template <typename T>
+bool takeOver(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings a remembered login in line with a new login of the same account and account type. A
+// choice the form had no value for leaves the remembered one alone. An empty branch or type name
+// shows that by itself. naqfs 0 does not, as it is also the mode with the generated code, so
+// modeChosen tells whether the login had a security mode. Returns whether the entry changed.
+bool refreshLogin(state::LoginInfo& entry, const state::LoginInfo& login, bool modeChosen)
+{
+    bool changed = false;
+    if (!login.m_rawbranchid.isEmpty())
+        changed |= takeOver(entry.m_rawbranchid, login.m_rawbranchid);
+    if (!login.m_strzhlx.isEmpty())
+        changed |= takeOver(entry.m_strzhlx, login.m_strzhlx);
+    if (modeChosen)
+        changed |= takeOver(entry.naqfs, login.naqfs);
+    return changed;
+}
+
+// Applies a login to the remembered logins: with saving off the list is emptied, an unknown
+// account is appended, and a known one is refreshed in its place, so the order of the accounts
+// stays. Returns whether the list changed and needs saving.
+bool updateLogins(state::MultizhLogininfo& logins, const state::LoginInfo& login, bool modeChosen)
+{
+    if (!login.bsavezh) {
+        if (logins.zhinfos.isEmpty())
+            return false;
+        logins.releasezhinfos();
+        return true;
+    }
+    const int index = logins.getIndex(&login);
+    if (index < 0) {
+        logins.zhinfos.append(login);
+        return true;
+    }
+    return refreshLogin(logins.zhinfos[index], login, modeChosen);
+}
 
 } // namespace
 
@@ -363,8 +410,9 @@
 }
 
 // Rebuilds the saved login from the form and saves it. It then brings the multi-account list in
-// line: with saving off, the list is emptied, and with saving on, the login is appended when
-// getIndex does not find it.
+// line: with saving off, the list is emptied. With saving on, the login is appended when getIndex
+// does not find it; otherwise the entry found takes over the branch, the type name and the
+// security mode of this login, as far as the form had them.
 void EULogin::rememberLogin()
 {
     state::ClientInfo* client = eGetData()->clientinfos();
@@ -376,7 +424,8 @@
     // With saving off, the account is stored empty.
     login.m_rawzjzh = login.bsavezh ? account_Combobox->currentText() : QString();
     login.m_loginWtType = m_ploginmode ? m_ploginmode->zhlx : 9;
-    // yybid and yybname are joined, so yybid 12 with name A gives 12A.
+    // yybid and yybname are joined, so yybid 12 with name A gives 12A. Without a chosen yyb the
+    // text is empty, which refreshLogin takes as no choice.
     login.m_rawbranchid = m_pyyb ? m_pyyb->yybid + m_pyyb->yybname : QString();
     login.m_strzhlx = zhlx_Combobox->currentText();
     login.naqfs = m_psecuremode ? m_psecuremode->ntype : 0;
@@ -384,15 +433,9 @@
         client->caches->SaveLoginInfo(&login);
 
     state::MultizhLogininfo& logins = client->multilogininfos;
-    // Only a changed list is saved; an unchanged list returns before SaveMultiloginInfo.
-    if (!login.bsavezh && !logins.zhinfos.isEmpty()) {
-        logins.releasezhinfos();
-    } else if (login.bsavezh && logins.getIndex(&login) < 0) {
-        logins.zhinfos.append(login);
-    } else {
-        return;
-    }
-    if (client->caches)
+    // Only a changed list is saved. A login that repeats the remembered choices changes nothing.
+    const bool changed = updateLogins(logins, login, m_psecuremode.has_value());
+    if (changed && client->caches)
         client->caches->SaveMultiloginInfo(&logins);
 }
 
